The tests for public picture codes and for logged font style values each set the account and clear it by hand. In the log test, a failed ASSERT_TRUE returns before the clearing, so later tests in the same process inherit the account "acc". The font style tests also repeat field-by-field checks after each parse, and three of the four parsed strings leave some fields unchecked. Remove this repetition so that the account is cleared however a test ends and all seven style fields are checked for each parsed string. Keep every present expectation at least as strict.

Two kinds of repetition stand out. Two tests call SessionPaths::SetAccount with "acc" near their start and with an empty QString as their last statement. The font style tests call ParseFontStyleString four times, and each call is followed by its own run of EXPECT lines on the members of style. Both patterns are copied by hand, and in both of them the copies have a gap that matters more than the extra lines.

The account is the more serious case. It is a process-wide value, so what one test leaves behind is what the next test starts with. In the log test, ASSERT_TRUE on mkpath comes after SetAccount, and ASSERT_TRUE on file.open comes later still. A failing ASSERT_TRUE returns from the test function at once, so the final SetAccount(QString()) does not run in either case.

Take mkpath returning false as the example. Under the present lines the test reports the failure and returns, and SessionPaths::Account() is still "acc" when the next test begins. The temporary data folder has been removed by then, because ScopedDataFolder has a destructor. A later test that expects no account could then fail for a reason that has nothing to do with its own subject.

ScopedDataFolder already shows the remedy, since it ties a process-wide setting to the lifetime of a local object. I do the same for the account with a small class, ScopedAccount, whose constructor sets the account and whose destructor sets an empty one. With mkpath returning false, the early return now destroys that object, and the account is empty before the next test starts. The statement at the end of both tests becomes unnecessary.

The destructor could instead restore whatever account was set before, by reading SessionPaths::Account() in the constructor. I decide against that. Both tests clear the account to an empty string today, and an empty account is also the documented state before sign-in. Restoring a previous value would pass on an account leaked by some other test, whereas clearing it stops the leak here.

The order of destruction needs a moment of care. Today the account is cleared while the data folder still exists, because the clearing is an ordinary statement and the folder goes away at the closing brace. Locals are destroyed in reverse order of declaration, so declaring the account after ScopedDataFolder keeps that order. I state this in the comment on the class, and I delete its copy operations, because a copy would clear the account too early.

A gtest fixture with SetUp and TearDown would also clear the account after a failed assertion. However, the font style tests share one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite. The parse test needs no account, so it would have to become a fixture test for no benefit, or the log test would need a new suite name. A local object affects just the tests that declare it.

The style checks have a quieter problem. After "1,0,1,0,180,255,Arial" all seven members are compared. After "1,1,1,1,180,255,A,B" the checks cover bold, size, color and faceName, and leave out italic, underline and strikeOut. The string at the limits is checked for size and faceName alone, and the one beyond them for size, color and faceName.

The eight-part string shows why this matters. The style passed to that parse still holds underline as true from the first parse, and the string itself has 1 in all four flag positions. If the parser reset bold, size, color and faceName but forgot underline, the present checks would pass. With the new lines the expected style has underline false, so the same mistake would fail. FontStyle.h says that any string without exactly seven fields gives the defaults, and there all four flags default to false.

I therefore put the parse and the comparison into one function, ExpectParsedStyle, which takes the text, the style to fill and the expected style. The style remains the caller's variable and is passed by reference. If the function created a fresh FontStyle or returned one, the second parse would start from default values and could no longer show that old values are replaced. That property is already checked today and has to survive.

A shorter way would be to turn the parsed style back into text with MakeFontStyleString and compare strings. I avoid it because it weakens the checks: a mistake made symmetrically in both directions, such as two exchanged flags, could cancel itself out. Comparing members directly keeps the parser's result independent of the function that writes the string. For the same reason I write out all seven expected values with designated initializers, rather than passing a default FontStyle, so a changed default in the struct would still be noticed. The project's headers use concepts, so C++20 syntax is available.

Sharing the EXPECT lines has one cost: gtest reports the line inside the function rather than the line of the call. SCOPED_TRACE with the parsed text makes up for it, because each failure then names the string that caused it and the place of the trace. For the string with size 331 and colour "12a3", the expected values remain 195, 123 and "宋体", and the four flags are now expected to be false, which follows from its leading zeros. For the string at the limits, color is now expected to be 1.

The log test also opens and reads its file by hand, although TestSupport.h declares ReadFileBytes for exactly this purpose. That function returns an empty array when the file cannot be read, so simply dropping the open check would lose a check, and the code after it would compute with a size of minus two. I replace the check with an assertion that the bytes start with FF FE, the mark that Log.h promises for a new file. It fails for an unreadable file, and it also confirms that the two bytes skipped afterwards really are the mark. The QFile include then has no remaining use.

CloseLogFile stays an explicit call, because the log has to be closed before it is read, and no assertion between OpenLogFile and CloseLogFile can return early. The inputs, the expected log counts and the program itself do not change. What the tests should pin down is every value they pin down today plus the flags and the colour that were left out, and the documented behaviour supports each of those additions.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 
 #include "FontStyle.h"
 #include "Log.h"
@@ -17,6 +16,32 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Sets the account for one test and clears it when the test ends, also when a failed ASSERT_TRUE
+// leaves the test early. Declare it after the ScopedDataFolder, so that the account is cleared
+// while the folder still exists.
+class ScopedAccount {
+ public:
+  explicit ScopedAccount(const QString& account) { SessionPaths::SetAccount(account); }
+  ~ScopedAccount() { SessionPaths::SetAccount(QString()); }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+};
+
+// Parses the text into the style and compares every field. The style belongs to the caller, so
+// values left in it by an earlier parse are part of what is checked.
+void ExpectParsedStyle(const QString& text, FontStyle& style, const FontStyle& expected) {
+  // The checks below are shared, so a failure has to name the string it belongs to.
+  SCOPED_TRACE(text.toStdString());
+  ParseFontStyleString(text, style);
+  EXPECT_EQ(style.bold, expected.bold);
+  EXPECT_EQ(style.italic, expected.italic);
+  EXPECT_EQ(style.underline, expected.underline);
+  EXPECT_EQ(style.strikeOut, expected.strikeOut);
+  EXPECT_EQ(style.size, expected.size);
+  EXPECT_EQ(style.color, expected.color);
+  EXPECT_EQ(style.faceName, expected.faceName);
+}
 
 TEST(MessageText, PictureCodes) {
   const QString folder = QStringLiteral("/u/recvpic");
@@ -45,14 +70,13 @@
 
 TEST(MessageText, PublicPictureCodes) {
   ScopedDataFolder data;
-  SessionPaths::SetAccount(QStringLiteral("acc"));
+  const ScopedAccount account(QStringLiteral("acc"));
   const QString base = data.path() + QStringLiteral("/kivuser/acc/public/");
   // Just the leading digits of the id are used: "123abc" gives 123 and "../9" gives 0, so the id
   // cannot bring a path with it.
   EXPECT_EQ(ConvertInsPic2Tags(QStringLiteral("x[\\INSPIC2ID:123abc]y[\\INSPIC2ID:../9]")),
             QStringLiteral("x[PIC]") + base + QStringLiteral("123[\\PIC]y[PIC]") + base +
                 QStringLiteral("0[\\PIC]"));
-  SessionPaths::SetAccount(QString());
 }
 
 TEST(MessageText, Summary) {
@@ -88,54 +112,47 @@
             QStringLiteral("1,0,1,1,180,255,Arial"));
 
   FontStyle style;
-  ParseFontStyleString(QStringLiteral("1,0,1,0,180,255,Arial"), style);
-  EXPECT_TRUE(style.bold);
-  EXPECT_FALSE(style.italic);
-  EXPECT_TRUE(style.underline);
-  EXPECT_FALSE(style.strikeOut);
-  EXPECT_EQ(style.size, 180);
-  EXPECT_EQ(style.color, 255u);
-  EXPECT_EQ(style.faceName, QStringLiteral("Arial"));
+  ExpectParsedStyle(QStringLiteral("1,0,1,0,180,255,Arial"), style,
+                    {.bold = true, .italic = false, .underline = true, .strikeOut = false,
+                     .color = 255, .faceName = QStringLiteral("Arial"), .size = 180});
 
-  // Eight parts (a comma in the face name) give the defaults.
-  ParseFontStyleString(QStringLiteral("1,1,1,1,180,255,A,B"), style);
-  // The style still holds bold and Arial from the first parse, so these checks show that the
-  // defaults replace old values.
-  EXPECT_FALSE(style.bold);
-  EXPECT_EQ(style.size, 200);
-  EXPECT_EQ(style.color, 0u);
-  EXPECT_EQ(style.faceName, QStringLiteral("宋体"));
+  // Eight parts (a comma in the face name) give the defaults. The style still holds bold,
+  // underline and Arial from the first parse, so this also shows that the defaults replace old
+  // values.
+  ExpectParsedStyle(QStringLiteral("1,1,1,1,180,255,A,B"), style,
+                    {.bold = false, .italic = false, .underline = false, .strikeOut = false,
+                     .color = 0, .faceName = QStringLiteral("宋体"), .size = 200});
 }
 
 TEST(FontStyle, OutOfRangeValuesAreLogged) {
   ScopedDataFolder data;
-  SessionPaths::SetAccount(QStringLiteral("acc"));
+  const ScopedAccount account(QStringLiteral("acc"));
   ASSERT_TRUE(QDir().mkpath(SessionPaths::UserFolder()));
   OpenLogFile();
 
   FontStyle style;
   // Both values sit on their limits: size 330 and a face name of 31 characters are still accepted.
-  ParseFontStyleString(QStringLiteral("0,0,0,0,330,1,") + QString(31, u'x'), style);
-  EXPECT_EQ(style.size, 330);
-  EXPECT_EQ(style.faceName, QString(31, u'x'));
+  ExpectParsedStyle(QStringLiteral("0,0,0,0,330,1,") + QString(31, u'x'), style,
+                    {.bold = false, .italic = false, .underline = false, .strikeOut = false,
+                     .color = 1, .faceName = QString(31, u'x'), .size = 330});
   // One step past both limits. The size becomes 195, not the 200 used for a wrong number of parts,
   // and the face name goes back to the default. The colour keeps its digits, so "12a3" gives 123.
-  ParseFontStyleString(QStringLiteral("0,0,0,0,331,12a3,") + QString(32, u'x'), style);
-  EXPECT_EQ(style.size, 195);
-  EXPECT_EQ(style.color, 123u);
-  EXPECT_EQ(style.faceName, QStringLiteral("宋体"));
+  ExpectParsedStyle(QStringLiteral("0,0,0,0,331,12a3,") + QString(32, u'x'), style,
+                    {.bold = false, .italic = false, .underline = false, .strikeOut = false,
+                     .color = 123, .faceName = QStringLiteral("宋体"), .size = 195});
   CloseLogFile();
 
-  QFile file(SessionPaths::UserFolder() + QStringLiteral("/exe_log.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes =
+      ReadFileBytes(SessionPaths::UserFolder() + QStringLiteral("/exe_log.txt"));
+  // A new log starts with the byte-order mark. A file that cannot be read gives no bytes and
+  // fails here too.
+  ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
   // Skips the two bytes of the mark and halves the rest, as fromUtf16 counts 16-bit units.
   const QString log = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                          (bytes.size() - 2) / 2);
   // One of each: the string at the limits must add no message.
   EXPECT_EQ(log.count(QStringLiteral("字体大小解析不对\r\n")), 1);
   EXPECT_EQ(log.count(QStringLiteral("字体样式解析不对\r\n")), 1);
-  SessionPaths::SetAccount(QString());
 }
 
 }  // namespace
